When one of the five comparisons of a German council document's rows fails, the test prints the two complete trees and leaves the reader to find the difference. With two classes, several groups and long restriction texts, one wrong value is hard to spot. A failed comparison should instead name the first place where the trees differ: the path of nodes leading there, what came and what was expected, including a missing or unexpected node. Line breaks inside values must stay readable. The comparisons must stay exactly as strict as today, and the new messages need tests.

Five checks in these tests compare whole trees: the minutes in both sessions, the conference, the orientation certificates and the teacher lists. Each one is an EXPECT_EQ between Roots(...) and a hand-written vector of Node. As a check this is right, because it pins down every text, every line and every child in order. The weakness lies in what it says when it fails.

EXPECT_EQ only knows that the two vectors are unequal. GoogleTest then prints both operands in full and offers no comparison between them, because its own difference output works on multi-line strings, not on nested containers. For the minutes, each operand holds two classes, their groups and the pupils in them, and one restriction text alone is a long phrase. A single wrong value is therefore buried in two nearly identical dumps.

Take the minutes of the first session and suppose that the second group of 2A came with "TypeResultat=3" instead of "TypeResultat=2". Today the reader gets two long renderings and has to align them by eye. What I want to read is "2A[0] > 2. Modele B[1]: line 0: got "TypeResultat=3", expected "TypeResultat=2"". That sentence is enough to go straight to the code that fills the group.

So I add a function, FirstDifference, that walks the two lists together and returns a sentence about the first place where they part. A second function, SameRoots, turns that sentence into a testing::AssertionResult. The checks then become EXPECT_TRUE(SameRoots(...)), and GoogleTest appends the message of a failed AssertionResult by itself.

The strictness must not move, and I do not want it to depend on the new walk being complete. SameRoots therefore decides with the same vector equality that EXPECT_EQ uses now, and calls FirstDifference only once the trees are known to be unequal. If the walk ever overlooked something, the message would be poor, but the check would still fail. The walk explains the verdict and never gives it.

The order of the walk matters for the usefulness of the message. A node's own text comes first, then its lines, then its children, and only then the next node beside it. A class whose own values are wrong is thus reported before any of its pupils, which is the more likely cause when both differ. This is also the order in which the expected trees are written, so the reader can follow it from top to bottom.

Each step of the path carries the node's text and its position, counted from zero. The text alone is not enough, because two nodes under one parent may carry the same text, as two pupils with the same surname do. When the texts themselves differ, the path uses the expected one, since that is the one the reader can look up in the test.

Lines are compared up to the longer of the two lists, so a surplus line and an absent line are both found. An absent line is shown as the bare word nothing, while a real line is always put in quotes. A line whose content happens to be that word, or an empty line, therefore cannot be mistaken for an absent one.

When one list of nodes runs out first, the message says missing or unexpected and prints the whole node through testing::PrintToString. That goes through the printing function that the tests probably already define for Node, so the rendering stays the familiar one. Printing the subtree is reasonable here, because there is nothing on the other side to compare it with. A node lost from the middle of a list is instead reported as a different text at its position, since I do not try to realign the lists. A minimal-edit alignment would need far more code than a test helper deserves.

Some values hold a carriage return and a line feed, as the subjects in the teacher lists do. Printed raw, they break the message over several output lines, and a carriage return can make a terminal overwrite what it has just shown. SameRoots replaces both characters by their escaped spelling. It does so on the finished sentence, so that quoted lines and printed nodes are treated alike. The comparison has already been made by then, so escaping cannot hide a difference.

I considered keeping EXPECT_EQ and rendering both trees as indented multi-line text, which would bring in GoogleTest's own line difference. That would compare renderings rather than nodes, so two different trees that happen to render alike would pass. A line break inside a value would also look like another row. I also considered a custom matcher, but these checks use plain EXPECT macros, and an AssertionResult fits them without a new include for matchers.

The texts are put together with the form of QString::arg that takes several strings at once. It substitutes all the places in one pass, so a value that contains a percent sign followed by a digit is not taken for a placeholder. The only new header is algorithm, for std::min and std::max. What is lost is the full dump of both trees, and a second difference appears only once the first is mended, which I accept for a message that can be read at a glance.

A helper that speaks only on failure would never have its message exercised while the documents are right, so it needs tests of its own. They work on a small tree of one class, one group and two rows, and need neither a database nor the page. Equal trees and two empty lists must succeed. A changed line, a surplus line, an absent line and a changed text must each be named with the complete path.

For example, replacing the only line of the second row by "NomEleve=Dritter" must give "2A[0] > 1. Modele A[0] > Zweiter[1]: line 0: got "NomEleve=Dritter", expected "NomEleve=Zweiter"". Dropping that row must give the same path followed by "missing Zweiter {NomEleve=Zweiter}", and swapping the two arguments must turn missing into unexpected. Further cases pin down the escaped line break, a surplus class at the root, and the rule that a group is reported before the rows inside it.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,62 @@
     for (const TReportNode& root : tree.Roots())
         roots.push_back(ToNode(root));
     return roots;
+}
+
+// Says where two lists of nodes first differ, with the texts and positions that lead there, as in
+// "2A[0] > 1. Modele A[0] > Zweiter[1]: ...". A node's text and lines are read before its children,
+// and its children before the next node. Empty when the lists are equal; `path` leads to the parent.
+QString FirstDifference(
+    const std::vector<Node>& actual, const std::vector<Node>& expected, const QString& path = {})
+{
+    const auto placeOf = [&path](const Node& node, std::size_t position) {
+        return u"%1%2[%3]"_s.arg(path, node.text, QString::number(position));
+    };
+    // A line in quotes, so that an absent one cannot be taken for a line.
+    const auto lineAt = [](const QStringList& lines, qsizetype position) {
+        return position < lines.size() ? u"\"%1\""_s.arg(lines[position]) : u"nothing"_s;
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Node& got = actual[i];
+        const Node& wanted = expected[i];
+        const QString place = placeOf(wanted, i);
+        if (got.text != wanted.text)
+            return u"%1: got the text \"%2\", expected \"%3\""_s.arg(place, got.text, wanted.text);
+        const qsizetype lines = std::max(got.values.size(), wanted.values.size());
+        for (qsizetype line = 0; line < lines; ++line) {
+            const QString gotLine = lineAt(got.values, line);
+            const QString wantedLine = lineAt(wanted.values, line);
+            if (gotLine != wantedLine) {
+                return u"%1: line %2: got %3, expected %4"_s.arg(
+                    place, QString::number(line), gotLine, wantedLine);
+            }
+        }
+        const QString inside = FirstDifference(got.children, wanted.children, place + u" > "_s);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    if (expected.size() > common) {
+        return u"%1: missing %2"_s.arg(placeOf(expected[common], common),
+            QString::fromStdString(::testing::PrintToString(expected[common])));
+    }
+    if (actual.size() > common) {
+        return u"%1: unexpected %2"_s.arg(placeOf(actual[common], common),
+            QString::fromStdString(::testing::PrintToString(actual[common])));
+    }
+    return {};
+}
+
+// Whether two lists of nodes are equal; the failure names their first difference only, with the
+// line breaks inside values written as \r and \n.
+::testing::AssertionResult SameRoots(const std::vector<Node>& actual, const std::vector<Node>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString difference = FirstDifference(actual, expected);
+    difference.replace(u"\r"_s, u"\\r"_s);
+    difference.replace(u"\n"_s, u"\\n"_s);
+    return ::testing::AssertionFailure() << difference.toStdString();
 }
 
 // The school: 2A (level 2, teaching type 6, grid "Allgemein") holds
@@ -268,6 +325,78 @@
 const QString Restriction
     = u"allgemeinbildender Unterricht,allgemeinbildender und technischer Unterricht Technik"_s;
 
+// -------------------------------------------------------- comparing trees
+
+// One class with one group of two rows, which the tests below change.
+std::vector<Node> SmallTree()
+{
+    const Node first{u"Erster"_s, {u"NomEleve=Erster"_s}, {}};
+    const Node second{u"Zweiter"_s, {u"NomEleve=Zweiter"_s}, {}};
+    const Node group{u"1. Modele A"_s, {u"TypeResultat=1"_s}, {first, second}};
+    return {Node{u"2A"_s, {u"Classe=2A"_s}, {group}}};
+}
+
+QString DifferenceOf(const std::vector<Node>& actual, const std::vector<Node>& expected)
+{
+    return QString::fromUtf8(SameRoots(actual, expected).message());
+}
+
+TEST(DeliberationNodeDETest, EqualTreesAreTheSame)
+{
+    EXPECT_TRUE(SameRoots(SmallTree(), SmallTree()));
+    EXPECT_TRUE(SameRoots({}, {}));
+}
+
+TEST(DeliberationNodeDETest, ADifferentLineOrTextIsNamedWithThePathToIt)
+{
+    const std::vector<Node> expected = SmallTree();
+    const QString second = u"2A[0] > 1. Modele A[0] > Zweiter[1]: "_s;
+
+    std::vector<Node> actual = SmallTree();
+    actual[0].children[0].children[1].values[0] = u"NomEleve=Dritter"_s;
+    EXPECT_FALSE(SameRoots(actual, expected));
+    EXPECT_EQ(DifferenceOf(actual, expected),
+        second + u"line 0: got \"NomEleve=Dritter\", expected \"NomEleve=Zweiter\""_s);
+
+    // A line too many, then the same line too few.
+    actual = SmallTree();
+    actual[0].children[0].children[1].values.append(u"Complement=Math"_s);
+    EXPECT_EQ(
+        DifferenceOf(actual, expected), second + u"line 1: got \"Complement=Math\", expected nothing"_s);
+    EXPECT_EQ(
+        DifferenceOf(expected, actual), second + u"line 1: got nothing, expected \"Complement=Math\""_s);
+
+    actual = SmallTree();
+    actual[0].children[0].children[1].text = u"Dritter"_s;
+    EXPECT_EQ(
+        DifferenceOf(actual, expected), second + u"got the text \"Dritter\", expected \"Zweiter\""_s);
+
+    // A line break inside a value does not break the message.
+    actual = SmallTree();
+    actual[0].values[0] = u"Classe=2A\r\n2B"_s;
+    EXPECT_EQ(DifferenceOf(actual, expected),
+        u"2A[0]: line 0: got \"Classe=2A\\r\\n2B\", expected \"Classe=2A\""_s);
+}
+
+TEST(DeliberationNodeDETest, AMissingOrUnexpectedNodeIsPrintedAndTheParentComesFirst)
+{
+    const std::vector<Node> expected = SmallTree();
+    std::vector<Node> actual = SmallTree();
+    actual[0].children[0].children.pop_back();
+    const QString second = u"2A[0] > 1. Modele A[0] > Zweiter[1]: "_s;
+    EXPECT_EQ(DifferenceOf(actual, expected), second + u"missing Zweiter {NomEleve=Zweiter}"_s);
+    EXPECT_EQ(DifferenceOf(expected, actual), second + u"unexpected Zweiter {NomEleve=Zweiter}"_s);
+
+    // The group's own line is named before the row missing in it.
+    actual[0].children[0].values[0] = u"TypeResultat=2"_s;
+    EXPECT_EQ(DifferenceOf(actual, expected),
+        u"2A[0] > 1. Modele A[0]: line 0: got \"TypeResultat=2\", expected \"TypeResultat=1\""_s);
+
+    actual = SmallTree();
+    actual.push_back(Node{u"2B"_s, {u"Classe=2B"_s}, {}});
+    EXPECT_EQ(DifferenceOf(actual, expected), u"2B[1]: unexpected 2B {Classe=2B}"_s);
+}
+
 // ------------------------------------------------------------------ texts
 
 TEST(DeliberationTextDETest, TheTeachingFormsJoinTheirBitsInOrderWithoutTheLastComma)
@@ -377,7 +506,7 @@
                 {u"3. Modele C"_s, {u"TypeResultat=4"_s}, {bob}},
                 {u"4. Ajourne"_s, {u"TypeResultat=3"_s}, {}}}},
     };
-    EXPECT_EQ(Roots(first.Tree), expected1);
+    EXPECT_TRUE(SameRoots(Roots(first.Tree), expected1));
     // At least one pupil row came, so the document has something to print.
     EXPECT_TRUE(first.HasRows);
     // The values come in this order, the end dates are written with dots, and there is no FaxEcole
@@ -406,7 +535,7 @@
             {{u"1. Modele A"_s, {u"TypeResultat=1"_s}, {}}, {u"2. Modele B"_s, {u"TypeResultat=2"_s}, {}},
                 {u"3. Modele C"_s, {u"TypeResultat=4"_s}, {}}}},
     };
-    EXPECT_EQ(Roots(second.Tree), expected2);
+    EXPECT_TRUE(SameRoots(Roots(second.Tree), expected2));
     EXPECT_EQ(second.Variables.Value(u"NomSession"_s), u"Zweite Sitzung"_s);
     EXPECT_EQ(second.Variables.Value(u"Session"_s), u"2"_s);
 }
@@ -430,7 +559,7 @@
         {u"2B"_s, {u"Classe=2B"_s},
             {{u"MARTIN"_s, {u"NomEleve=MARTIN"_s, u"PrenomEleve=Bob"_s, u"TypeResultat=4"_s}, {}}}},
     };
-    EXPECT_EQ(Roots(document.Tree), expected);
+    EXPECT_TRUE(SameRoots(Roots(document.Tree), expected));
     EXPECT_EQ(document.Variables.Value(u"NomSession"_s), u"Erste Sitzung"_s);
     // Unlike the minutes, the conference variables carry the session's name but not its number.
     EXPECT_FALSE(document.Variables.Contains(u"Session"_s));
@@ -462,7 +591,7 @@
                 u"DateNaissanceEleve=20.11.2000"_s, u"TypeResultat=1"_s},
             {}},
     };
-    EXPECT_EQ(Roots(document.Tree), expected);
+    EXPECT_TRUE(SameRoots(Roots(document.Tree), expected));
     // The director and both session end dates, written with dots, are document variables.
     for (const char* name : {"NOMDIR=KRAUS", "PRENOMDIR=Hanna", "Session=1", "DATEFINANNEE1=30.06.2013",
              "DATEFINANNEE2=15.09.2013", "AnneeScolaire=2012 - 2013"})
@@ -482,7 +611,7 @@
                 {u"ZIMMER Anna"_s, {u"NomProf=ZIMMER Anna"_s, u"NomMatiere=Français\r\nMath"_s}, {}}}},
         {u"2B"_s, {u"Classe=2B"_s}, {{u"ADAM Luc"_s, {u"NomProf=ADAM Luc"_s, u"NomMatiere=Latin"_s}, {}}}},
     };
-    EXPECT_EQ(Roots(document.Tree), expected);
+    EXPECT_TRUE(SameRoots(Roots(document.Tree), expected));
     EXPECT_EQ(document.Variables.Value(u"AnneeScolaire"_s), u"2012 - 2013"_s);
 }
 
